The page command tests check which actions run, and some also check the dispatch state once the text is finished. They do not check the state an action finds when it is called. A dispatcher that set the preset or the collection too late for "go" would therefore still pass. The tests should pin down that state words take effect for the actions behind them, within one text and across texts. They should also cover state words around a part that raises and behind a cancelled "go", and text run without an explicit state.

The Recorder implements TCommandActions and pushes one word into calls for each action. That is enough to compare the order of calls, but the word says nothing about the TDispatchState at that moment. The header describes this state as something page commands set for later commands and trainers, and it says that quizPreset is applied by "go". The timing is therefore the point of the state words, and the recording leaves it out.

The cancelled "go" test shows the gap well. It runs "s2,gws,go,end" and compares calls with the single word "go". If the dispatcher collected the state words and applied them only at the end of the text, go() would start with whatever preset and collection were there before. The test would still see "go" and pass, although the learner would get the wrong round.

The check at the end of SplittingSkippingAndCase is weaker than it looks. It runs "Go,S1" on a fresh TDispatchState and then expects quizPreset to be 0, with the remark that "s1" came after "go". A fresh state already has quizPreset 0, and "S1" also sets 0, because the preset is one less than the number in the word. The check therefore passes whether "S1" ran before "Go", after it, or not at all.

The most direct remedy is for the Recorder to copy the dispatch state whenever an action is called. I give it a second vector, seen, that grows together with calls, so that seen[i] is the state during calls[i]. A small private function, record, pushes to both vectors, and every overridden action that used to push a word now goes through it. The words themselves stay as they are, so the existing comparisons of calls keep their meaning.

I considered copying the state only in go(), since that is the action named in the header. That would touch fewer lines, but then seen would not line up with calls, and a test could not use a neutral action to look at the state between two words. With a copy for every action, "wb" or "vocaus" can serve as a probe at any position in the text. I also considered writing the state into the recorded word, but that would change every expected list and make each of them harder to read.

The action functions do not receive the state as an argument, so the Recorder has to know which object to look at. I pass it to the constructor as a const reference, with dispatchState() as the default. PageCommand has the same default for its state parameter, so a plain Recorder and a call without a state refer to the same object. Tests that read seen and use a local state declare st first and build the Recorder from it, which also means that st outlives the reference.

In SplittingSkippingAndCase I start st with quizPreset 3. For "Go,S1" the copy taken in go() must then hold 3, and st must hold 0 afterwards. Today the same input starts at 0 and ends at 0, so it shows nothing about the order. With the new starting value, an "S1" that ran too early fails the first check, and an "S1" that never ran fails the second.

The bracketed choice test gains the same precision at little cost. Its second text is "vokabel[a, b]-,s2,vocaus". The answer stands in front of "s2" and must see preset 0, while "vocaus" stands behind it and must see preset 1. The last recorded word there is "wb", which comes from a later text, and it must still see preset 1. That last check also shows that the preset carries over from one text to the next.

A new test covers several fields in one run. In "wb,s2,gws,thema07,go,s3,aws,themax,vocaus" the first "wb" sees the defaults. After that, go() sees preset 1, "Grundwortschatz/" and topic 7, and "vocaus" sees preset 2, "Aufbauwortschatz/" and topic -1. If the state words were applied in one batch, at least one of the three copies would hold the wrong values. A second text then starts with "wb" to confirm that the values survive, and it checks requestedMode as 12 after "sm12" and as 100 after "reise,abfrage".

For parts without a readable number, the present test shows that "lab" runs before the exception and "end" does not. State words deserve the same treatment. With "s3,wb,smx,s2,vocaus" I expect the exception, one more recorded "wb" that sees preset 2, and a final preset of 2. The final value matters because "s2" stands behind the faulty part, and it would leave 1 if it ran.

The cancelled case gets two additions. The first call keeps its text and passes no state, so the Recorder watches dispatchState(), and go() must see preset 1 and "Grundwortschatz/". This also checks that a call without a state really writes to the shared object. The second call runs "gws,thema07,go,aws,themax" on a local state and expects the collection and the topic to stay at "Grundwortschatz/" and 7. The header says that the rest of the text is dropped when go() returns false, and that has to include state words. I leave out a check of quizPreset after the cancelled call, because the header ties that field to "go" and does not say what it holds afterwards.

Since the shared state outlives a test, that test saves it before the call and puts it back directly afterwards, before any check can leave the function. Today the test leaves whatever "s2" and "gws" wrote in the shared object. Nothing probably depends on that at present, but a test that reads the shared state should not pass it on to the next one.

One existing line needs care because of the second vector. VerbRowsInTableOrder clears calls halfway through and goes on with the same Recorder. If seen were not cleared as well, the two vectors would no longer match by index. That test does not read seen, but the comment on the field promises the pairing, so I clear both there.

Where a test indexes into seen, I compare calls with ASSERT_EQ first. A missing action then ends the test with the readable list of words instead of an access past the end of the vector. The new expectations follow from the header and from the word meanings that the tests already state. I do not read anything into words whose effect on a particular field is not established, so the checks should hold for the dispatcher as it stands.

@@ -9,42 +9,56 @@
 
 namespace {
 
-// Records every action as a word, so a test reads the order of calls.
+// Records every action as a word, so a test reads the order of calls. With each word it keeps a
+// copy of the dispatch state at that moment.
 class Recorder : public TCommandActions {
  public:
+  // A test that reads "seen" passes the state it hands to PageCommand. Without one, both use
+  // dispatchState().
+  explicit Recorder(const TDispatchState& watched = dispatchState()) : watched_(watched) {}
+
   // exists answers verbTrainerExists, ready answers verbTrainerReady, and goResult is what go()
   // returns.
   std::vector<std::string> calls;
+  std::vector<TDispatchState> seen;  // seen[i] is the watched state during calls[i]
   bool exists = true, ready = false, goResult = true;
 
   bool verbTrainerExists() const override { return exists; }
-  void goSprachlabor() override { calls.push_back("lab"); }
-  void stopPresentation() override { calls.push_back("stop"); }
-  void goEditor() override { calls.push_back("editor"); }
-  void wbZeigen() override { calls.push_back("wb"); }
-  void recSetup() override { calls.push_back("recsetup"); }
-  void waveBase() override { calls.push_back("wavebase"); }
-  void goVocEin() override { calls.push_back("vocein"); }
-  void goVerbEinstellungen() override { calls.push_back("verbeinstellungen"); }
+  void goSprachlabor() override { record("lab"); }
+  void stopPresentation() override { record("stop"); }
+  void goEditor() override { record("editor"); }
+  void wbZeigen() override { record("wb"); }
+  void recSetup() override { record("recsetup"); }
+  void waveBase() override { record("wavebase"); }
+  void goVocEin() override { record("vocein"); }
+  void goVerbEinstellungen() override { record("verbeinstellungen"); }
   bool verbTrainerReady() const override { return ready; }
-  void startVerbRound() override { calls.push_back("verbround"); }
-  void vocAus() override { calls.push_back("vocaus"); }
-  void verbWeiter() override { calls.push_back("verbweiter"); }
-  void verbAnswer(const std::string& t) override { calls.push_back("verbanswer:" + t); }
-  void vokabelWeiter() override { calls.push_back("vokabelweiter"); }
-  void vokabelAnswer(const std::string& t) override { calls.push_back("vokabelanswer:" + t); }
-  void verbPreset(int n) override { calls.push_back("vt" + std::to_string(n)); }
+  void startVerbRound() override { record("verbround"); }
+  void vocAus() override { record("vocaus"); }
+  void verbWeiter() override { record("verbweiter"); }
+  void verbAnswer(const std::string& t) override { record("verbanswer:" + t); }
+  void vokabelWeiter() override { record("vokabelweiter"); }
+  void vokabelAnswer(const std::string& t) override { record("vokabelanswer:" + t); }
+  void verbPreset(int n) override { record("vt" + std::to_string(n)); }
   bool go() override {
-    calls.push_back("go");
+    record("go");
     return goResult;
   }
-  void vegas() override { calls.push_back("vegas"); }
-  void goAbfrage() override { calls.push_back("abfrage"); }
-  void goSuper() override { calls.push_back("super"); }
-  void superOpts() override { calls.push_back("superopts"); }
-  void openUrl(const std::string& u) override { calls.push_back("url:" + u); }
-  void seekCd() override { calls.push_back("seekcd"); }
-  void beenden() override { calls.push_back("end"); }
+  void vegas() override { record("vegas"); }
+  void goAbfrage() override { record("abfrage"); }
+  void goSuper() override { record("super"); }
+  void superOpts() override { record("superopts"); }
+  void openUrl(const std::string& u) override { record("url:" + u); }
+  void seekCd() override { record("seekcd"); }
+  void beenden() override { record("end"); }
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    seen.push_back(watched_);
+  }
+
+  const TDispatchState& watched_;
 };
 
 using Calls = std::vector<std::string>;
@@ -52,29 +66,37 @@
 // Parts starting with "#", empty parts and unknown words are skipped. Command words are matched
 // regardless of case, so "Go" runs go.
 TEST(PageCommand, SplittingSkippingAndCase) {
-  Recorder r;
-  TDispatchState st;
+  TDispatchState st;
+  st.quizPreset = 3;
+  Recorder r(st);
   PageCommand(r, "#note,lab", st);
   PageCommand(r, "Go,S1", st);
   PageCommand(r, "vocaus,", st);  // a trailing comma runs the parts before it
   PageCommand(r, ",,wb", st);
   PageCommand(r, "unbekannt,simple,mainpopup", st);
-  EXPECT_EQ(r.calls, (Calls{"lab", "go", "vocaus", "wb"}));
-  EXPECT_EQ(st.quizPreset, 0);  // "s1" came after "go"
+  ASSERT_EQ(r.calls, (Calls{"lab", "go", "vocaus", "wb"}));
+  // "s1" came after "go", so go() still saw the old preset.
+  EXPECT_EQ(r.seen[1].quizPreset, 3);
+  EXPECT_EQ(st.quizPreset, 0);
 }
 
 // Text from "vokabel[" up to its closing "]-" stays one answer, commas included, and is lowered.
 // The third call shows that an inner "]-" followed by more text does not end the choice.
 TEST(PageCommand, PickedChoiceWithCommasStaysWhole) {
-  Recorder r;
-  TDispatchState st;
+  TDispatchState st;
+  Recorder r(st);
   PageCommand(r, "vokabel[So weit, so gut]-", st);
   PageCommand(r, "vokabel[a, b]-,s2,vocaus", st);
   PageCommand(r, "vokabel[x]-y, z]-", st);
   // No closing "]-": split as any other text.
   PageCommand(r, "vokabel[offen,wb", st);
-  EXPECT_EQ(r.calls, (Calls{"vokabelanswer:[so weit, so gut]-", "vokabelanswer:[a, b]-", "vocaus",
+  ASSERT_EQ(r.calls, (Calls{"vokabelanswer:[so weit, so gut]-", "vokabelanswer:[a, b]-", "vocaus",
                             "vokabelanswer:[x]-y, z]-", "vokabelanswer:[offen", "wb"}));
+  // The answer in front of "s2" sees the old preset; "vocaus" behind it and the "wb" of a later
+  // text see the new one.
+  EXPECT_EQ(r.seen[1].quizPreset, 0);
+  EXPECT_EQ(r.seen[2].quizPreset, 1);
+  EXPECT_EQ(r.seen[5].quizPreset, 1);
   // "s2" sets preset 1, one less than its number.
   EXPECT_EQ(st.quizPreset, 1);
 }
@@ -98,6 +120,7 @@
   EXPECT_EQ(r.calls, (Calls{"verbeinstellungen", "verbanswer:x", "verbweiter", "verbeinstellungen", "vt0", "vt4"}));
   EXPECT_EQ(appState().StartPage, "verben.htx");
   r.calls.clear();
+  r.seen.clear();
   r.ready = true;
   // Once the trainer is ready, "verb" starts a round instead, and "vokabelHaus" answers in lower
   // case.
@@ -133,24 +156,66 @@
   EXPECT_TRUE(r.calls.empty());
 }
 
+// A state word counts for the actions behind it, in the same text and in later ones. An action in
+// front of it still sees the old values.
+TEST(PageCommand, ActionsSeeTheStateSetBeforeThem) {
+  TDispatchState st;
+  Recorder r(st);
+  PageCommand(r, "wb,s2,gws,thema07,go,s3,aws,themax,vocaus", st);
+  ASSERT_EQ(r.calls, (Calls{"wb", "go", "vocaus"}));
+  EXPECT_EQ(r.seen[0].quizPreset, 0);
+  EXPECT_EQ(r.seen[0].collection, "");
+  EXPECT_EQ(r.seen[0].labTopic, 0);
+  EXPECT_EQ(r.seen[1].quizPreset, 1);
+  EXPECT_EQ(r.seen[1].collection, "Grundwortschatz/");
+  EXPECT_EQ(r.seen[1].labTopic, 7);
+  EXPECT_EQ(r.seen[2].quizPreset, 2);
+  EXPECT_EQ(r.seen[2].collection, "Aufbauwortschatz/");
+  EXPECT_EQ(r.seen[2].labTopic, -1);
+  PageCommand(r, "wb,sm12,wb,reise,abfrage,wb", st);
+  ASSERT_EQ(r.calls, (Calls{"wb", "go", "vocaus", "wb", "wb", "wb"}));
+  // The first "wb" finds what the text before left behind.
+  EXPECT_EQ(r.seen[3].quizPreset, 2);
+  EXPECT_EQ(r.seen[3].collection, "Aufbauwortschatz/");
+  EXPECT_EQ(r.seen[4].requestedMode, 12);
+  EXPECT_EQ(r.seen[5].requestedMode, 100);
+  EXPECT_EQ(r.seen[5].collection, "Reisevokabular/");
+}
+
 // "smile" begins with "sm", so it is read as a mode number and raises.
 TEST(PageCommand, UnreadableNumbersRaise) {
-  Recorder r;
-  TDispatchState st;
+  TDispatchState st;
+  Recorder r(st);
   EXPECT_THROW(PageCommand(r, "smx", st), std::runtime_error);
   EXPECT_THROW(PageCommand(r, "sm", st), std::runtime_error);
   EXPECT_THROW(PageCommand(r, "thema?", st), std::runtime_error);
   // The parts before the faulty one have run.
   EXPECT_THROW(PageCommand(r, "lab,smile,end", st), std::runtime_error);
   EXPECT_EQ(r.calls, (Calls{"lab"}));
+  // The same holds for state words: "s3" counts, and "s2" behind the faulty part does not.
+  EXPECT_THROW(PageCommand(r, "s3,wb,smx,s2,vocaus", st), std::runtime_error);
+  ASSERT_EQ(r.calls, (Calls{"lab", "wb"}));
+  EXPECT_EQ(r.seen[1].quizPreset, 2);
+  EXPECT_EQ(st.quizPreset, 2);
 }
 
 // A go() that returns false drops the rest of the text, so "end" never runs.
 TEST(PageCommand, CancelledGoStopsTheRest) {
+  // Called without a state, so the shared one is written; it outlives this test and is put back.
+  const TDispatchState saved = dispatchState();
   Recorder r;
   r.goResult = false;
   PageCommand(r, "s2,gws,go,end");
-  EXPECT_EQ(r.calls, (Calls{"go"}));
+  dispatchState() = saved;
+  ASSERT_EQ(r.calls, (Calls{"go"}));
+  EXPECT_EQ(r.seen[0].quizPreset, 1);
+  EXPECT_EQ(r.seen[0].collection, "Grundwortschatz/");
+  // State words behind the cancelled "go" are dropped as well.
+  TDispatchState st;
+  PageCommand(r, "gws,thema07,go,aws,themax", st);
+  EXPECT_EQ(r.calls, (Calls{"go", "go"}));
+  EXPECT_EQ(st.collection, "Grundwortschatz/");
+  EXPECT_EQ(st.labTopic, 7);
 }
 
 TEST(PageCommand, AddressesAndTheRest) {
